When comparing a backup copy with its reference file finds a difference, the user often gets only a bare result code. If the size recorded in an encrypted, gzip or zip copy rules out a match, no text gives the two sizes. If unpacked data differs in content, nothing says where. Please have these comparisons explain themselves: give both sizes for such a size mismatch, say so when an encrypted copy is too short to hold any data, and give the offset of the first differing byte. The result codes must stay as they are.

The comparison has two ways of finding a difference, and both can stay silent about it. CompareEncrypted, CompareGzip and CompareZip first hold the reference's size against the size that the copy's own headers imply, and on a mismatch they return kSizeMismatch without touching FSysErrMsg. When the sizes agree, the unpacked data goes through TCompareStream::Write, which sets FResult to DifferentContent when memcmp finds a difference but leaves FMessage alone. The neighbouring branch, for a reference that ends early, does set a message, so the content case is simply the one left out.

The numbers are already at hand where each decision is made. A user who sees two sizes can tell a file that has grown since the backup from one that was replaced, and an offset shows whether a file differs from its start or only far inside. Recomputing the offset later would mean unpacking the copy again, so the text belongs where the difference is found.

For the three size checks I want one wording, so a small function beside NoPasswordText builds it from the copy's size and the reference's size. It returns a QString and leaves the assignment to FSysErrMsg to each method, because a free function has no access to that member. I could instead drop the early checks and let TCompareStream report the sizes, since it already has texts for a copy that is too long. That would unpack a whole copy to learn what its headers say at once, so the early checks stay.

The encrypted form needs the most care. Its plain size is what remains of the copy after the file header, the cipher header and the trailer. With a copy of 1000 bytes, a file header of 40, a cipher header of 18 and a trailer of 10, that is 932. Against a reference of 940 bytes the present lines return kSizeMismatch and no text; the new lines return the same value with "The copy holds 932 bytes of data, the reference has 940 bytes".

The same subtraction can go below zero. A copy of 60 bytes with those header sizes gives -8, which can never equal a reference's size, so the result is a size mismatch today and remains one. Printing "-8 bytes of data" would be nonsense, though, and clamping it to 0 would read as a contradiction beside an empty reference. I give that case its own sentence, saying that the copy is too short to hold encrypted data. The test sits in CompareEncrypted, because only that method derives the size by subtraction.

For gzip the condition stays exactly as it is, including the requirement that SizesStored is set. SizesDiffer compares modulo 2^32 when the stored size fits in 32 bits, so a 5 GiB reference against a stored 1073741824 still passes this check and gets no text here. Whenever it does report a difference, the full values differ too, so the message can never show the same number twice. The zip check compares in full and needs nothing beyond the text.

In Write, FCompared is advanced only after a piece has been examined, so inside the failing branch it is still the offset of the current piece. I keep memcmp for the normal path and run std::mismatch only once a difference is known, which leaves equal data as fast as before. Take a buffer of 4096 bytes and one write of 10000 bytes that first differs at byte 5000. The first piece is equal, the second differs at index 904, and the message names offset 5000, counted from zero. The loop stops once FResult is set, so later differences cannot replace that offset. I leave the byte values out, since file content has no place in an error text.

TCompareStream already offers its text through Message(), so CompareUnpacked probably passes it on unchanged; I still have to check that, and that a damaged copy keeps its own message. Tests should pin down the unchanged result codes, both sizes for each packed form, the too-short encrypted copy, and offsets at byte 0 and beyond the first buffer. The new texts go through the same translation call as the others, so untranslated languages probably show the English wording at first.

@@ -28,6 +28,13 @@
 QString NoPasswordText()
 {
   return _("The copy is encrypted: it needs a password");
+}
+
+// The text of a comparison that the sizes alone settle: copySize is the
+// size of the unpacked data as the copy's headers give it.
+QString SizeMismatchText(qint64 copySize, qint64 refSize)
+{
+  return SafeFormat(_("The copy holds %d bytes of data, the reference has %d bytes"), {copySize, refSize});
 }
 
 // Whether a reference of refSize bytes cannot match unpacked data of
@@ -617,8 +624,16 @@
   const qint64 length = copySize - header.Length;
   // With a copy of 1000 bytes, a file header of 40, a cipher header of 18 and a trailer of 10, the
   // reference must have 932 bytes. A mismatch is found without deciphering anything.
-  if (refSize != length - FCrypting->GetHeaderSize() - FCrypting->GetTrailerSize())
+  const qint64 plainSize = length - FCrypting->GetHeaderSize() - FCrypting->GetTrailerSize();
+  if (refSize != plainSize) {
+    // A copy cut off within the cipher's header or code leaves less than nothing for the data; a
+    // negative size would tell the user little.
+    if (plainSize < 0)
+      FSysErrMsg = _("The copy is too short to hold encrypted data");
+    else
+      FSysErrMsg = SizeMismatchText(plainSize, refSize);
     return kSizeMismatch;
+  }
   return CompareUnpacked(reference, [&](TStream& sink) {
     return WithDecipher(copy, length, [&](TStream& plain) {
       return CopyData(plain, &sink, plain.Size(), true, TFileAction::acDecrypt);
@@ -639,8 +654,10 @@
   if (const int value = ReadSize(reference, refSize))
     return value;
   // Only a stored size is the whole's; a trailer's is its member's.
-  if (FGzNotes.SizesStored && SizesDiffer(refSize, uSize))
+  if (FGzNotes.SizesStored && SizesDiffer(refSize, uSize)) {
+    FSysErrMsg = SizeMismatchText(uSize, refSize);
     return kSizeMismatch;
+  }
   return CompareUnpacked(reference, [&](TStream& sink) {
     if (keyMode >= 0) {
       DoProgress(TFileAction::acDecrypt, -cSize, false);
@@ -664,8 +681,10 @@
   if (const int value = ReadSize(reference, refSize))
     return value;
   // Compared in full, not modulo 2^32 as for gzip.
-  if (refSize != info.USize)
+  if (refSize != info.USize) {
+    FSysErrMsg = SizeMismatchText(info.USize, refSize);
     return kSizeMismatch;
+  }
   return CompareUnpacked(reference, [&](TStream& sink) { return ReadZipEntry(copy, info, &sink, true); });
 }
 
@@ -713,6 +732,11 @@
       FMessage = SafeFormat(_("The copy holds more than the %d bytes of the reference"), {FCompared + got});
       FResult = kSizeMismatch;
     } else if (std::memcmp(FBuffer.get(), p, size_t(n)) != 0) {
+      // All pieces before this one were equal, and FCompared does not count this one yet: it is
+      // the offset at which the piece begins.
+      const char* const differs = std::mismatch(p, p + n, FBuffer.get()).first;
+      const qint64 offset = FCompared + (differs - p);
+      FMessage = SafeFormat(_("The copy differs from the reference at offset %d"), {offset});
       FResult = TCopyResult::ClassError | TCopyResult::DifferentContent;
     }
     FCompared += n;
